When a frame of a normal desktop run takes longer than the 0.1 s limit, the loop silently discards the excess, so the game falls behind real time and the log does not say why. I want the info log to show these stalls: how long the frame was, the scene, where the time went and how much was not played. A slow machine must not flood the log, so after the first few it is enough to count them and give a total when the loop ends. Screenshot and level benchmark runs should log no stalls, and game timing must stay as it is.

The loop measures `realDelta` from the start of one iteration to the start of the next, and `std::clamp` limits it to `kLongestFrame`, which is 0.1 s. That is right for the game, because a stall should not be replayed as one huge step. The discarded part, however, leaves no trace. A player who sees the game hitch, or a maintainer who wonders why game time lags behind the clock, finds nothing in the log about it.

The information needed to explain a stall is nearly all there. The loop already takes the time points `start`, `updated`, `prepared` and `presented`, but it turns them into milliseconds only inside the `if (bench)` block, where they go straight to `bench->Add`. I therefore compute one `FramePhases` value per iteration outside that block and let both consumers read it. The benchmark receives the same four intervals as before; the only difference is that the closing `Clock::now()` is read just before the scene name comparison instead of just after it, which is negligible.

Timing matters here. When an iteration computes `realDelta`, the value describes the previous iteration, including its wait for the pacer. The phases must therefore survive from one iteration to the next, so `phases` is declared before the loop and is read before it is overwritten. The active scene is read at the same moment, before `session->Frame(step)` runs, so it is the scene that was active when the slow frame ended. If the stall came from loading a scene, the message then probably names the scene that was loaded, since the engine changes scenes at the end of its frame.

I considered simply warning whenever the clamp takes effect, but a bare duration does not tell a slow game step from a slow rasteriser. The message therefore gives the four phases plus a rest, which is the frame's length minus `phases.total()` and covers the pacer's wait and anything else after the draw. The first phase runs from `start`, and `PumpEvents` is called after `start` is taken, so I label it "events and update". A window drag that blocks the event pump would land there, and calling it only "update" would wrongly blame the game.

Take a frame of 0.35 s in `Ingame_Levels` whose phases are 310, 6, 20 and 2 ms. Today the next step is 0.1 s and nothing is logged. With the change the step is still 0.1 s, and the log says "Stall of 350 ms in Ingame_Levels: events and update 310, prepare 6, present 20, submit 2, rest 12; 250 ms not played". A frame of 0.016 s is stepped as 0.016 s and logs nothing, both before and after. The comparison is `seconds <= kLongestFrame`, so a frame of exactly the limit, which loses nothing, is not a stall.

On a machine that runs steadily below ten frames per second, every frame is a stall, and a message for each would bury the rest of the log. I log the first ten one by one, say at the tenth that further ones are counted, and print the count and the total unplayed time after the loop. A run without stalls prints no total. I use the info level because a stall is a diagnostic and not a fault in itself, so runs that show only warnings stay quiet. The log goes to stderr, so the benchmark report on stdout is not touched.

Runs with `fixedSteps` ignore `realDelta` altogether and lose no game time however slowly they draw, so they are skipped. The very first iteration compares against a time point taken just before the loop, so it should not trigger anything. The final frame of a run is not examined either, because the loop breaks before another step is taken, and no game time is lost after it.

A test at this level needs a window, so I would check the behaviour by hand with a deliberately delayed frame. The points to pin down are that a frame at the limit is silent, that a longer one yields one message with the right unplayed time, that an eleventh stall adds to the total without a message of its own, and that screenshot and level benchmark runs log no stalls.

@@ -40,6 +40,34 @@
 
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) is not replayed as game time
+constexpr int kStallsLogged = 10;      // one by one; later stalls are only counted
+
+// The stalls of a run on real time: frames longer than kLongestFrame, whose excess is not played.
+class StallLog {
+public:
+    // One frame that took `seconds`, its phases, and the scene active at its end.
+    void Add(float seconds, const FramePhases& phases, const std::string& scene) {
+        if (seconds <= kLongestFrame) return;
+        const double milliseconds = seconds * 1000.0;
+        const double unplayed = milliseconds - kLongestFrame * 1000.0;
+        unplayed_ += unplayed;
+        if (++count_ > kStallsLogged) return;
+        engine::Log::Info("Stall of ", std::lround(milliseconds), " ms in ", scene, ": events and update ",
+                          std::lround(phases.update), ", prepare ", std::lround(phases.prepare), ", present ",
+                          std::lround(phases.present), ", submit ", std::lround(phases.submit), ", rest ",
+                          std::lround(milliseconds - phases.total()), "; ", std::lround(unplayed), " ms not played");
+        if (count_ == kStallsLogged) engine::Log::Info("Further stalls are counted, not logged");
+    }
+    // The run's total, when it had any stall.
+    void LogTotal() const {
+        if (count_ == 0) return;
+        engine::Log::Info("Stalls in this run: ", count_, ", ", std::lround(unplayed_), " ms not played");
+    }
+
+private:
+    int count_ = 0;
+    double unplayed_ = 0;  // milliseconds
+};
 
 // The share sheet and toasts in the game's colours.
 device::OverlayStyle GameOverlayStyle() {
@@ -124,6 +152,8 @@
     auto last = Clock::now();
     bool drawn = false;  // a frame drawn and not yet presented (see Renderer.h)
     bool screenAwake = false;
+    FramePhases phases;  // of the frame before, until this frame's are known
+    StallLog stalls;
     for (long long frame = 0;; ++frame) {
         const auto start = Clock::now();
         if (!desktop::PumpEvents(*window, input) || session->quitRequested()) break;
@@ -135,6 +165,7 @@
 
         const float realDelta = std::chrono::duration<float>(start - last).count();
         last = start;
+        if (!fixedSteps) stalls.Add(realDelta, phases, engine::World::Current().activeScene().name());
         const float step = fixedSteps ? kScreenshotStep : std::clamp(realDelta, 0.0f, kLongestFrame);
         const std::string sceneBefore = bench ? engine::World::Current().activeScene().name() : std::string();
         session->Frame(step);
@@ -150,14 +181,14 @@
         const auto presented = Clock::now();
         renderer->Draw();
         drawn = true;
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        phases = {ms(start, updated), ms(updated, prepared), ms(prepared, presented), ms(presented, Clock::now())};
         if (bench) {
-            auto ms = [](Clock::time_point from, Clock::time_point to) {
-                return std::chrono::duration<double, std::milli>(to - from).count();
-            };
             const std::string& scene = engine::World::Current().activeScene().name();
-            if (scene != sceneBefore && scene == game::scenes::kIngameLevels) bench->SceneLoaded(ms(start, updated));
-            bench->Add(gameSeconds, {ms(start, updated), ms(updated, prepared), ms(prepared, presented),
-                                     ms(presented, Clock::now())});
+            if (scene != sceneBefore && scene == game::scenes::kIngameLevels) bench->SceneLoaded(phases.update);
+            bench->Add(gameSeconds, phases);
             if (bench->done() || !session->resultPage().empty()) {
                 if (!bench->done()) engine::Log::Warning("level benchmark: the run ended before its measured time");
                 std::fputs(bench->Report(width, height).c_str(), stdout);
@@ -183,6 +214,7 @@
         if (!bench && options.seconds && gameSeconds >= *options.seconds) break;
         if (paced) std::this_thread::sleep_until(pacer.NextFrameAt(start));
     }
+    stalls.LogTotal();
     return 0;
 }
 
